The multi-lane synthesis filters, SynthesisFilterLanes, SynthesisFilterLanesWithFir20 and SynthesisFilterLanesThenSection, hand their lane count straight to a kernel that is specified for one to four lanes. A caller with five or more independent filters must therefore split the set by hand, and also work out which part gets the side sums and the section. Please let these three functions accept any positive lane count. Every lane must be filtered, the side sums formed once, and the section applied to the last lane of the whole set. Calls with up to four lanes must behave as they do now.

All three lane functions return early when n or count is not positive and otherwise forward count unchanged in a single Kernels() call. The kernel forms are specified for a count of 1 to 4, because they run the recurrences side by side in a fixed number of lanes. Nothing between the caller and the kernel enforces that limit or works around it, so the upper bound is left entirely to the caller.

The consequence of exceeding it depends on the tier. The shared helper PadLanes fills exactly four lanes, taking lanes[l] wherever l is below count, so with a count of 5 it picks indices 0 to 3 and ignores index 4. A vector tier built on it probably leaves the fifth lane's y and mem untouched without any sign of failure. That is a poor limit for an outer function whose job is to settle special cases before the kernels see them.

I want the split to live in these outer functions and leave the kernels alone. Widening the kernel contract would mean touching every tier, and the four-lane width suits their registers. Rejecting larger counts would only make the limit visible, while callers would still have to write the grouping themselves. Grouping is valid because no lane may read another lane's outputs or memory, so running one group before another gives each lane the same values as running them together.

A small internal helper, RunLeadingLanes, runs full groups of four as long as more than four lanes remain, and returns how many lanes it has run. Each outer function then makes its usual call on lanes + done with count - done. The comparison is strict on purpose: it always leaves one to four lanes for that final call, so the kernel never receives a zero count, and the call that carries the extra work always takes place. A loop that consumed every full group would leave nothing for the final call when count is 4 or 8.

The final group is also the right place for the extras. The section belongs to the last lane of the set, and the kernel applies it to the last lane it is given, so only the group containing lanes[count - 1] may carry it. The side sums have to be formed once, since side may lie inside the range sideIn reads and a second pass could then start from inputs the first one has overwritten. The leading groups therefore get null side pointers and false for pairs, and the pairs decision for the final call is computed exactly as before.

Take five lanes with n = 48, where the fifth has a[1] = -0.5, its other feedback coefficients zero, a zero memory and an input of 1 followed by zeros. Its output should begin 1, 0.5, 0.25. Today the kernel gets a single call with count 5, which is outside its range, and a tier that pads to four lanes probably never writes those values. With the split, the kernel runs lanes 0 to 3 first and then lanes + 4 with a count of 1, so the fifth lane is filtered like any other. A count of 9 becomes groups of 4, 4 and 1.

For a count of 4 the helper's loop does not run, done is 0, and the kernel receives the same arguments as today. The same holds for 1, 2 and 3. The pulse codebook passes its lane total to all three functions, and as long as that total stays within four its results cannot move. The early returns for an empty run also remain, so a zero or negative count still does nothing.

A test should compare counts of 4, 5, 8 and 9 with SynthesisFilter run on each lane alone, bit for bit, checking y and mem with update both on and off. For the section form it should confirm that only the last lane of the set is passed through SecondOrderFilter and that the section's memories advance once. A case with side = sideIn + 19 would pin down that the feeding side sums are formed in a single pass. Running it against each available kernel table is worthwhile, because the reference loop alone could hide a missing split.

@@ -1,9 +1,10 @@
 /*
  * Computes linear-prediction filters, correlations and an inverse square root in two layers. The
  * functions in the inner namespace are plain scalar loops that fix each result; the outer ones
- * take the codec's calls, settle special cases such as an empty run or an order other than 10, and
- * pass the rest through Kernels(). Filter and correlation sums build up in double and are rounded
- * to float once per output, so the order of the terms is part of the result.
+ * take the codec's calls, settle special cases such as an empty run or an order other than 10,
+ * split lane sets wider than one kernel call, and pass the rest through Kernels(). Filter and
+ * correlation sums build up in double and are rounded to float once per output, so the order of
+ * the terms is part of the result.
  */
 #include "kernel/lp_filters.h"
 
@@ -151,9 +152,31 @@
   ScratchRelease(stack, size);
 }
 
+namespace {
+
+// The most lanes a lane kernel takes in one call (kernel_table.h).
+constexpr int32_t kLanesPerCall = 4;
+
+// Runs the leading lanes in full groups while more than one call's worth remains, and returns how
+// many lanes it ran. The 1 to 4 lanes left over (count of at least 1) are the caller's, with
+// whatever else its last call carries. The lanes are independent, so the grouping changes no value.
+int32_t RunLeadingLanes(const FilterLane* lanes, int32_t count, int32_t n, int32_t update) {
+  int32_t done = 0;
+  // Strictly more: a count of 8 runs 4 here and leaves 4, never 0.
+  for (; count - done > kLanesPerCall; done += kLanesPerCall) {
+    Kernels().synthesisLanes(lanes + done, kLanesPerCall, n, update, nullptr, nullptr, nullptr,
+                             false);
+  }
+  return done;
+}
+
+}  // namespace
+
 void SynthesisFilterLanes(const FilterLane* lanes, int32_t count, int32_t n, int32_t update) {
   if (n <= 0 || count <= 0) return;
-  Kernels().synthesisLanes(lanes, count, n, update, nullptr, nullptr, nullptr, false);
+  const int32_t done = RunLeadingLanes(lanes, count, n, update);
+  Kernels().synthesisLanes(lanes + done, count - done, n, update, nullptr, nullptr, nullptr,
+                           false);
 }
 
 void SynthesisFilterLanesWithFir20(const FilterLane* lanes, int32_t count, int32_t n,
@@ -161,16 +184,21 @@
                                    const float* taps) {
   if (n <= 0 || count <= 0) return;
   const bool pairs = n % 2 == 0 && OutputsMayBePaired(side, sideIn, 20);
-  Kernels().synthesisLanes(lanes, count, n, update, sideIn, side, taps, pairs);
+  // Only the last group forms the side sums: side may feed sideIn, so a second pass could differ.
+  const int32_t done = RunLeadingLanes(lanes, count, n, update);
+  Kernels().synthesisLanes(lanes + done, count - done, n, update, sideIn, side, taps, pairs);
 }
 
 void SynthesisFilterLanesThenSection(const FilterLane* lanes, int32_t count, int32_t n,
                                      int32_t update, const float* sideIn, float* side,
                                      const float* taps, const SecondOrderSection& section) {
-  // The kernel picks its last lane as lanes[count - 1], so a count of zero must not reach it.
+  // The kernel puts the section on the last lane it is given, so a count of zero must not reach
+  // it, and the group that holds lanes[count - 1] must be the one that carries the section.
   if (n <= 0 || count <= 0) return;
   const bool pairs = sideIn != nullptr && n % 2 == 0 && OutputsMayBePaired(side, sideIn, 20);
-  Kernels().synthesisLanesThenSection(lanes, count, n, update, sideIn, side, taps, pairs, section);
+  const int32_t done = RunLeadingLanes(lanes, count, n, update);
+  Kernels().synthesisLanesThenSection(lanes + done, count - done, n, update, sideIn, side, taps,
+                                      pairs, section);
 }
 
 void SecondOrderFilter(float* x, int32_t n, const float a[3], const float b[3], float xmem[2],
